websim takes its `--fault` options at start, and they stay in force until the program ends. Someone who wants to show a failure in the middle of a session, or a recovery from one, has to restart the program, which loses the date configurations written so far. Sending SIGUSR1 to a running websim should switch the given faults off, and the next one should switch them on again, with the new state reported on standard error. A `--faults-off` option should start the program with the faults switched off. Standard output and the handling of SIGINT and SIGTERM must stay as they are.

Today each `--fault` value is parsed and handed straight to `sim.SetFault(op, fault, delay)`, before the server starts. After that the function prints its listening line and calls `sigwait` once, with a set that holds SIGINT and SIGTERM. Whatever that call returns with, the next step is `sim.Stop()`. So there is no moment in the life of the running program at which a fault can change.

This matters because of what the faults are for. An interesting failure is one that starts after a good login, or one that ends so that a retry succeeds. The simulator keeps the written date configurations in memory, so stopping websim and starting it with other options also throws away the state that the demo has built up. The class already allows the change at runtime: `SetFault` is documented as lasting until the operation is set back to `kNone`, and its members are safe to call from another thread. The command line simply offers no way to reach it.

I use a signal because the main thread already sits in `sigwait`. Adding SIGUSR1 to the same set gives a runtime control without a new thread, and without a signal handler and its restrictions on what may be called. Reading commands from standard input would be the other obvious way, but it behaves badly when a script starts websim in the background. A control address on the HTTP server would need work in the simulator class and would mix test control with the service being simulated.

To switch faults back on, the parsed values have to outlive the parsing loop. The loop therefore collects them in `faultOptions`, a vector of a small struct with the operation, the fault and the delay. `SwitchFaults` goes through that vector and either sets each fault or sets its operation back to `kNone`. It keeps command-line order, so when two options name the same operation, the calls reach the simulator in the same sequence as they do now, both at start and at each later switch. The unknown-fault message and exit status 2 sit in the loop ahead of the collecting step and are not affected.

Take `--fault Login=slow:250`. At present this leads to one call, `SetFault("Login", Fault::kSlow, 250)`, and a later SIGUSR1 is not in the blocked set, so its default action terminates the process. With the new lines the same call is made before `Start`. The first SIGUSR1 then makes `SetFault("Login", Fault::kNone)` and writes `websim: faults off` to standard error. The second repeats the call with `kSlow` and 250 and writes `websim: faults on`. With `--faults-off` added, no `SetFault` call is made before `Start`, and the first signal is the one that switches the delay on.

The single `sigwait` becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave it at once and reach `sim.Stop()` and the return of 0 as before. A non-zero result from `sigwait` also leaves the loop, which matches the present code, where the result is ignored and the server is stopped. I test the result first, because `signal` could otherwise still hold SIGUSR1 from the previous round and the loop would spin.

SIGUSR1 has to be blocked before `Start` for the same reason as the other two: the server's threads inherit the mask, and an unblocked SIGUSR1 in any of them would end the process. Putting it into the set before `pthread_sigmask` is enough for that. The comment there names only SIGINT and SIGTERM as the signals left to `sigwait`, so it has to be reworded. A script should still wait for the listening line before it sends the signal, since one that arrives before the mask is set terminates the program.

If no `--fault` was given, there is nothing to switch. Reporting "faults on" in that case would mislead someone who forgot the option, so the loop says that nothing can be switched and goes on waiting. All these reports go to standard error, because scripts that ask for port 0 read the one line on standard output, and that line has to stay alone there.

Two limits are worth knowing. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may arrive as one; this is why the report states the resulting state, and a script can wait for that line before going on. With several `--fault` options, `SwitchFaults` makes one call per option, so a request that arrives in the middle of a switch can probably meet some faults already changed and others not. For demos and manual tries I accept that.

A test should run the program with `--port 0 --fault Login=soap-fault`, read the address, and check that a login fails. After SIGUSR1 and the "off" line a login should succeed, and after another it should fail again. A second run with `--faults-off` should begin with a successful login. Both runs should end with SIGTERM, exit with 0 and leave exactly one line on standard output. A run without `--fault` should survive SIGUSR1.

@@ -1,4 +1,6 @@
 // The websim program: a web booking service for demos and manual tries.
+// While it runs, SIGUSR1 switches the faults given with --fault off and on again, so a failure can
+// begin or end in the middle of a session; SIGINT and SIGTERM end the program.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
@@ -6,6 +8,29 @@
 #include "websim/websimulator.h"
 
 namespace websim {
+
+namespace {
+
+// One --fault option after parsing, kept so that SIGUSR1 can switch it again.
+struct FaultOption {
+    std::string operation;  // empty for every operation
+    Fault fault;
+    int delayMs;
+};
+
+// Sets the given faults, or sets their operations back to normal answers. Goes in command-line
+// order, so a later option for the same operation is also set later.
+void SwitchFaults(WebBookingSimulator& sim, const std::vector<FaultOption>& options, bool on) {
+    for (const FaultOption& o : options) {
+        if (on) {
+            sim.SetFault(o.operation, o.fault, o.delayMs);
+        } else {
+            sim.SetFault(o.operation, Fault::kNone);
+        }
+    }
+}
+
+}  // namespace
 
 int RunWebSim(int argc, char** argv) {
     CLI::App app{"websim: a web booking service simulator (SOAP over HTTP) for CulinaroTable"};
@@ -15,6 +40,9 @@
     std::string config;
     Account account;
     std::vector<std::string> faults;
+    std::vector<FaultOption> faultOptions;
+    // With --faults-off the faults wait for the first SIGUSR1.
+    bool faultsOff = false;
     app.add_option("--bind", bind, "address to listen on (default 127.0.0.1)");
     app.add_option("--port", port, "port to listen on (default: the config file's, else 7501)")
         ->check(CLI::Range(0, 65535));
@@ -29,6 +57,9 @@
                    "OPERATION=MODE: answers of Login, Logout, GetDateConfig, SetDateConfig (or "
                    "any) misbehave: http-error, soap-fault, not-json, empty, not-soap, "
                    "slow:MS");
+    app.add_flag("--faults-off", faultsOff,
+                 "start with the --fault options switched off; SIGUSR1 switches them on and off "
+                 "while websim runs");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -66,16 +97,20 @@
             std::cerr << "websim: unknown fault " << f << "\n";
             return 2;
         }
-        sim.SetFault(op, fault, delay);
+        faultOptions.push_back({op, fault, delay});
     }
+    // Set before Start, so the first request already meets the faults.
+    bool faultsOn = !faultsOff;
+    if (faultsOn) SwitchFaults(sim, faultOptions, true);
     if (port < 0) port = sim.ConfiguredPort() > 0 ? sim.ConfiguredPort() : 7501;
     // Signals are taken by sigwait below, not by the server's threads.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Blocked before Start, so the server's threads inherit the mask and only sigwait receives
-    // SIGINT or SIGTERM.
+    // these signals.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     if (!sim.Start(bind, port, error)) {
         std::cerr << "websim: " << error << "\n";
@@ -84,8 +119,18 @@
     // The one line on standard output: scripts that asked for port 0 read it.
     std::cout << "websim listening on " << sim.Url() << std::endl;
     int signal = 0;
-    // Waits here until SIGINT or SIGTERM, then stops the server and exits with 0.
-    sigwait(&signals, &signal);
+    // Waits here until SIGINT or SIGTERM, then stops the server and exits with 0. Each SIGUSR1
+    // before that switches the faults; the reports go to standard error, because standard output
+    // keeps its one line.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        if (faultOptions.empty()) {
+            std::cerr << "websim: no --fault given, nothing to switch\n";
+            continue;
+        }
+        faultsOn = !faultsOn;
+        SwitchFaults(sim, faultOptions, faultsOn);
+        std::cerr << "websim: faults " << (faultsOn ? "on" : "off") << "\n";
+    }
     sim.Stop();
     return 0;
 }
